The frame strip's tests cover marks as first laid out, selection runs ended by a tap, and single inserts. They do not check four other things the strip offers the editor: refreshing items after a frame's hold or audio changes, leaving selection mode without a tap, taking in frames through `insertFrames`, and scrolling to a given frame with or without animation. A regression there would go unnoticed. Please cover these on both the tablet and the phone, checking the marks, the item order, the badge and the playhead wherever each applies. Existing checks stay as they are.

The comment at the top of the test file lists what the suite covers: the hold, text and audio marks, thumbnails, selection runs and the notifications taps post, delayed playhead updates, flings, and the badge at large counts. I compare that list with the public interface of `KWFrameByFrameView` and find several calls without a counterpart. These are `updateFrame`, `updateAllFrames`, `disableSelectionMode`, `insertFrames` and `scrollToFrame`. The header documents what `updateFrame` and `insertFrames` are for, and the purpose of the other three is plain from their names.

These calls matter because they are how the rest of the editor tells the strip about a change. If `updateFrame` stopped refreshing an item, a frame held for three counts would sit in the strip without its hold mark, and nothing in the covered list would notice. The same goes for a selection overlay that survived the end of selection mode without a tap.

The fixture already has a good model for compact checks. `overlays()` renders the selection overlay of each item as one character, so a whole strip compares as one string and a failure shows the entire state at once. I want the same for the hold, text and audio marks, but one character per item does not fit, because an item can in principle carry more than one of them. I therefore give each item a word and separate the words with spaces.

In that helper, `H`, `T` and `A` stand for the three tags, `-` for an item with no mark, and `?` for an item whose view is not loaded, as in `overlays()`. Five plain pictures and slots read as "- - - - -". The `?` matters because it keeps the helper from dereferencing a null item view, and because an unloaded item then fails the comparison instead of crashing the run.

The second helper, `expectStripAt`, checks where the strip stands. It compares the item count, the current index, the badge text and the frame under the playhead, and then goes through the items to see that each shows the frame at its index in the list. For index 3 of 5 entries it expects the badge "4 / 5". Putting these together is useful because the likely failure is a disagreement between them, such as a badge that keeps an old count after the items have changed.

I considered extending the existing tests with more steps instead of writing new ones. The selection test already runs through a capture slot inside the run, two taps and a double tap, so another way out of the mode would depend on all of that state. Four separate tests, each with a small project, say more clearly what broke. They go through `TEST_P`, so both idioms run them without further setup.

The size of the projects is deliberate. The phone's strip is narrow and drops far items in a longer list, so a string over many items would need a different expectation for each idiom. I keep every new project at six entries or fewer, which should keep every item loaded in both windows. One expected string then serves for both.

For refreshing, I start with four pictures and the capture slot, and the marks read "- - - - -". I set the duration of frame 1 to 3 and call `updateFrame`, and the string must become "- H - - -". The thumbnail must still show frame 1's own colour once the run loop is idle, since a reload that lost the picture would be as wrong as one that lost the mark. Then I put that duration back to 1, give frame 2 an audio clip, set frame 3's duration to 3 and call `updateAllFrames`. The result must be "- - A H -", so the test sees a mark disappear as well as appear.

I do not pin a replaced picture in that test. The header says `updateFrame` serves changed pictures too, but thumbnails come from a cache, and whether the caller or the strip has to invalidate it still needs checking. I also leave `EXPECT_LIST_INVARIANTS` out there. The test changes durations directly on frames already in the list, and whether those invariants allow for that is something I would want to check first.

For selection, I anchor at index 1 and centre index 3, which gives ".XXX." over five items. After `disableSelectionMode` the start index must be -1 and the overlays must read ".....". Clearing once is not enough, because the overlays follow the centred item, so I also centre index 2 and expect the same empty string. I then enter the mode again at index 2 and centre index 3, which gives "..XX.". This shows that the old anchor at 1 is not remembered. A recorder confirms that none of this posts `kDidSelectFrame`, since nobody has tapped.

For inserts, `insertFrames` expects the frames to stand in the list already, and its header describes two paths: several frames cause one reload, while a single frame goes in as `insertFrame` does it. I cover both. Starting from two pictures and the slot, title cards go in at 1 and then at 3, so the list is picture, card, picture, card, slot. The marks must read "- T - T -" and the badge "1 / 5".

Then one held picture goes in at 2 through the same call, giving "- T H - T -" and "1 / 6". All the insertions come after index 0, so the playhead stays on the first frame and only the count changes. I advance 0.2 seconds before checking, because the strip follows its centred item 0.15 seconds after an insert.

For scrolling, I call `scrollToFrame` without animation for frame 3 and check the strip after the run loop is idle: the badge must be "4 / 5", and the last playhead notification must carry that frame with the strip as its sender. Then I scroll back to frame 1 with animation. The carousel's animated scroll takes 0.4 seconds, so one second of virtual time leaves it room to finish. I do not fix the number of notifications, because an animated scroll from 3 to 1 may well pass through 2 and announce it. What matters is where the playhead ends.

The opening comment has to change with this, since it names `overlays()` as the helper that builds strings and lists what the tests cover. I extend both parts so it stays true. No production code is involved. The new tests rest on documented behaviour and on sequences like those the suite already uses, and I would still run them in both idioms before relying on them.

@@ -2,10 +2,12 @@
  * Tests the frame strip as the editor holds it: a strip along the bottom of a grey screen view, in
  * a window sized for a tablet or a phone by the bool test parameter. The fixture's show() builds
  * the screen and a holder, lays the strip out, and drains the main run loop before any check. The
- * helpers reach into carousel items by subview tag, and overlays() turns the selection marks into
- * a string. The tests cover the hold, text and audio marks and thumbnails, selection runs and the
- * notifications taps post, delayed playhead updates on insert and remove, flings that decode
- * nothing on the main thread, and the frame-number badge at large counts.
+ * helpers reach into carousel items by subview tag; overlays() turns the selection marks into a
+ * string and shownMarks() does the same for the hold, text and audio marks. The tests cover those
+ * marks and thumbnails, their refresh when a frame changes, selection runs, the notifications taps
+ * post and leaving selection mode without a tap, delayed playhead updates on insert and remove,
+ * inserts through insertFrames, scrolling to a frame, flings that decode nothing on the main
+ * thread, and the frame-number badge at large counts.
  */
 #include "EditorTestSupport.h"
 #include "EditorViewsSupport.h"
@@ -83,12 +85,50 @@
             marks += itemAt(i) ? (hidden(i, KWFrameByFrameView::kTagSelection) ? '.' : 'X') : '?';
         return marks;
     }
+    // One word per item, with a letter for each mark it shows: 'H' hold, 'T' text, 'A' audio; '-'
+    // stands for no mark and '?' for not loaded. For example, "- H T ?" has a held frame at 1 and a
+    // text card at 2.
+    std::string shownMarks(int64_t count) const {
+        const struct {
+            int tag;
+            char letter;
+        } kinds[] = {{KWFrameByFrameView::kTagHold, 'H'},
+                     {KWFrameByFrameView::kTagText, 'T'},
+                     {KWFrameByFrameView::kTagAudio, 'A'}};
+        std::string words;
+        for (int64_t i = 0; i < count; ++i) {
+            std::string word;
+            if (itemAt(i)) {
+                for (const auto& kind : kinds)
+                    if (!hidden(i, kind.tag)) word += kind.letter;
+                if (word.empty()) word = "-";
+            } else {
+                word = "?";
+            }
+            if (i > 0) words += ' ';
+            words += word;
+        }
+        return words;
+    }
     void centre(int64_t index) {
         // The scroll is not animated, and the run loop is drained so the strip can update its
         // current frame and playhead before the caller checks them.
         strip->carousel()->scrollToItemAtIndexAnimated(index, false);
         foundation::RunLoop::main().runUntilIdle();
         EXPECT_LIST_INVARIANTS(strip->project());
+    }
+    // The strip has `count` items, each loaded and showing the frame at its index in the list; the
+    // centred item, the badge and the playhead agree on `current`.
+    void expectStripAt(int64_t current, int64_t count) const {
+        const auto list = strip->project()->getFrameList();
+        EXPECT_EQ(strip->getCurrentFrame(), current);
+        EXPECT_EQ(strip->labelFrameNumber()->text(), std::to_string(current + 1) + " / " + std::to_string(count));
+        EXPECT_EQ(list->frameAtPlayhead(), list->getFrameAtIndex(current));
+        ASSERT_EQ(strip->carousel()->numberOfItems(), count);
+        for (int64_t i = 0; i < count; ++i) {
+            ASSERT_NE(itemAt(i), nullptr) << i;
+            EXPECT_EQ(KWFrameByFrameView::frameShownBy(itemAt(i)), list->getFrameAtIndex(i)) << i;
+        }
     }
     void tapItem(int64_t index) {
         // The tap goes to the item's thumbnail subview, found by its tag.
@@ -150,6 +190,32 @@
     savePicture("strip_marks_" + idiom() + ".png");
 }
 
+TEST_P(FrameStripTest, UpdatedFramesShowTheirNewMarks) {
+    auto project = viewstest::projectOfPictures(4);
+    auto list = project->getFrameList();
+    auto& shown = show(project);
+    EXPECT_EQ(shownMarks(5), "- - - - -");
+
+    // One frame's item is reloaded: it gains its mark and keeps its picture.
+    const FramePtr held = list->getFrameAtIndex(1);
+    held->setDuration(3);
+    shown.updateFrame(held);
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(shownMarks(5), "- H - - -");
+    const auto* thumbnail =
+        static_cast<ui::ImageView*>(KWFrameByFrameView::itemSubview(*itemAt(1), KWFrameByFrameView::kTagThumbnail));
+    EXPECT_TRUE(viewstest::showsColour(thumbnail->image(), viewstest::colourOf(1)));
+
+    // All items at once: one mark goes and two others come.
+    held->setDuration(1);
+    list->getFrameAtIndex(2)->setAudio(std::make_shared<KWAudioClip>(std::string("voice"), std::string("v.m4a")));
+    list->getFrameAtIndex(3)->setDuration(3);
+    shown.updateAllFrames();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shownMarks(5), "- - A H -");
+    expectStripAt(0, 5);
+}
+
 TEST_P(FrameStripTest, SelectionMarksTheRunAndTapsPostItsRange) {
     // Nine entries: eight pictures and the capture slot, which is moved to index 3 so that it
     // falls inside the selected run.
@@ -205,6 +271,31 @@
     EXPECT_EQ(doubles.count(), 1u);
     EXPECT_EQ(selections.count(), 2u);
     EXPECT_EQ(doubles.last().object, &shown);
+}
+
+TEST_P(FrameStripTest, DisablingSelectionModeClearsTheRun) {
+    auto project = viewstest::projectOfPictures(4);
+    auto list = project->getFrameList();
+    auto& shown = show(project);
+    viewstest::Recorder selections(en::kDidSelectFrame);
+    shown.enabledSelectionModeForFrame(list->getFrameAtIndex(1));
+    centre(3);
+    EXPECT_EQ(overlays(5), ".XXX.");
+
+    shown.disableSelectionMode();
+    EXPECT_EQ(shown.selectionStartIndex(), -1);
+    EXPECT_EQ(overlays(5), ".....");
+    // Moving the centred item no longer marks anything.
+    centre(2);
+    EXPECT_EQ(overlays(5), ".....");
+
+    // Entered again, the mode runs from its new start and not from the old one.
+    shown.enabledSelectionModeForFrame(list->getFrameAtIndex(2));
+    centre(3);
+    EXPECT_EQ(shown.selectionStartIndex(), 2);
+    EXPECT_EQ(overlays(5), "..XX.");
+    // Without a tap no selection is posted.
+    EXPECT_EQ(selections.count(), 0u);
 }
 
 TEST_P(FrameStripTest, PlayheadFollowsInsertsAndRemovesAfterADelay) {
@@ -255,6 +346,31 @@
     EXPECT_EQ(shown.carousel()->numberOfItems(), 5);
 }
 
+TEST_P(FrameStripTest, InsertedFramesShowAtTheirIndexes) {
+    // Three entries: two pictures and the capture slot.
+    auto project = viewstest::projectOfPictures(2);
+    auto list = project->getFrameList();
+    auto& shown = show(project);
+    // Several frames: the list holds them all before the strip is told.
+    list->insertFrame(Frame::create(Frame::kTypeTitleCard), 1);
+    list->insertFrame(Frame::create(Frame::kTypeTitleCard), 3);
+    shown.insertFrames({1, 3}, true);
+    advance(0.2);  // past the delay after which the playhead follows
+    EXPECT_EQ(shownMarks(5), "- T - T -");
+    expectStripAt(0, 5);
+    EXPECT_LIST_INVARIANTS(project);
+
+    // A single frame through the same call.
+    auto held = Frame::create(Frame::kTypePicture);
+    held->setDuration(3);
+    list->insertFrame(held, 2);
+    shown.insertFrames({2}, false);
+    advance(0.2);
+    EXPECT_EQ(shownMarks(6), "- T H - T -");
+    expectStripAt(0, 6);
+    EXPECT_LIST_INVARIANTS(project);
+}
+
 TEST_P(FrameStripTest, AFlingDecodesNothingOnTheMainThread) {
     // Forty pictures plus the capture slot at index 40.
     auto project = viewstest::projectOfPictures(40);
@@ -283,6 +399,26 @@
         EXPECT_EQ(KWFrameByFrameView::frameShownBy(itemAt(index)), list->getFrameAtIndex(index));
         EXPECT_TRUE(viewstest::showsColour(thumbnail->image(), viewstest::colourOf(index))) << index;
     }
+}
+
+TEST_P(FrameStripTest, ScrollingToAFrameMovesThePlayheadThere) {
+    auto project = viewstest::projectOfPictures(4);
+    auto list = project->getFrameList();
+    auto& shown = show(project);
+    viewstest::Recorder playheads(en::kDidMovePlayhead);
+    shown.scrollToFrame(list->getFrameAtIndex(3), false);
+    foundation::RunLoop::main().runUntilIdle();
+    expectStripAt(3, 5);
+    ASSERT_GE(playheads.count(), 1u);
+    EXPECT_EQ(en::frameIn(playheads.last().userInfo), list->getFrameAtIndex(3));
+    EXPECT_EQ(playheads.last().object, &shown);
+
+    // Animated, the strip may announce frames on the way; the last one is the target.
+    shown.scrollToFrame(list->getFrameAtIndex(1), true);
+    advance(1.0);
+    expectStripAt(1, 5);
+    EXPECT_EQ(en::frameIn(playheads.last().userInfo), list->getFrameAtIndex(1));
+    EXPECT_LIST_INVARIANTS(project);
 }
 
 TEST_P(FrameStripTest, TheBadgeReadsEveryCountWhole) {
